The host safety tests check that a refused, stopped or killed zrprint run leaves nothing in an output folder that started without a job file. They do not say what happens to a finished job that is already stored under the output's name. A user who prints to the same file again should not lose the earlier job because the new one failed. Please cover this for refused scripts, for SIGTERM, SIGINT and SIGHUP, and for SIGKILL, with the output named directly and through a symbolic link. After a kill, a later successful run should still replace the earlier job. The program itself stays as it is.

The gap is in the starting state of the tests. The bad-input loop ends each case with `fs::is_empty(out_.Path())`, which can only hold when no earlier job is in the output folder. That is a good check for leftovers, but it leaves out the common situation in which a user prints to the same path again.

The missing case matters because the two outcomes differ in cost. A stray partial file is a nuisance, whereas a lost finished job is lost work. A program could pass the present refusal checks and still delete whatever was at the output's name before it reads the script, because an empty folder looks the same before and after such a deletion.

Take the script `/dev/zero` with the output `job.pjl`. Under the present lines the run must return 3, print the one-line refusal and leave the folder empty. If zrprint removed an existing `job.pjl` first, those three checks would still pass. With the new lines the same script also runs over a `job.pjl` that holds the 22 bytes of `kEarlierJob`, and a removed or truncated file then fails the comparison.

I keep the empty-folder checks and add to them. Placing an earlier job in the existing loops would force me to weaken `is_empty`, and that check has its own value. So the bad-input test gets a second pass over the same `cases` table, and the stopped and killed runs get two tests of their own.

The content of the file is not quite enough as evidence. A program could move the old file away, or copy it and write it back, and the bytes would match again at the end. Such a program would have a moment in which a kill loses the job. I therefore also record the inode number and compare it afterwards, which shows that the same file is still under that name. I leave the modification time alone, since the inode number and the bytes already answer the question.

The output can also be a symbolic link, and this is where the folder matters. When the link in `out_` points to `target.pjl` in `dir_`, the partial file should be beside the target, because an atomic rename needs both names on one file system. The existing check for leftover names beginning with `.target.pjl.` in `dir_` probably rests on the same layout. Each earlier job therefore carries the name given to zrprint and the folder in which its file really is.

Reading the inode number through the output name has a second benefit. `stat` follows links, so for `link.pjl` it gives the target's inode number. If a failed run replaced the link itself with a regular file, the number would change and `ExpectKept` would fail. The link case therefore needs no separate check after a refused or stopped run.

`StartLongJob` has to change for this, because it always prints to `Output()` and polls `out_.Path()` for the partial file. For a link it would be polling the wrong folder and would wait through all 6000 rounds of 10 milliseconds. I give it the output and the folder as parameters and keep the form without arguments as a short overload, so the calls that use it today go on working with the same values.

In the test for stopped jobs I check the earlier file twice: once while the new job is running and once after it has ended. The first check runs when the partial file already has bytes in it, so it shows that a reader of `job.pjl` still gets the old job in the middle of the new one. It adds one `stat` and one small read before the signal, which is little next to a job of 4000 pages.

Take SIGTERM with the output `link.pjl` as a second example. At present no check sends a signal to a job that prints through a link. With the new test the run must return 4 and its message must begin with "zrprint: the job was stopped by SIGTERM after ". The name `link.pjl` must still lead to the same inode number and the same 22 bytes, and `dir_` must have no name that starts with a dot. I do not repeat the closing words of the message, because this test is about the file.

SIGKILL needs different expectations. The process cannot clean up, so a partial file may stay behind, and I must not demand a clean folder at that point. What must hold is that the earlier job is untouched. I also require `ending` to be SIGKILL, since otherwise the job might have finished before the signal, and a replaced file would then be correct.

After the kill, the same output is printed again with a normal run. The result must begin with `kUel` and must not contain `kEarlierJob`, which guards against the opposite fault of an earlier job that can never be replaced. At the end `link.pjl` must still be a symbolic link, because a successful run writes a new file and the inode comparison does not apply there. I leave the sweeping of stale partial files out of this test, because `WhatAKilledJobLeftIsSweptByTheNextRun` is the place for it.

The signal's name is now needed in two tests, so the nested conditional moves into a small function, `SignalName`, and gives the same three strings. The helpers for the earlier job go into the fixture, because they need its two folders and three tests use them. The comment at the top of the file lists what the tests guarantee, so it should mention the earlier job as well.

These expectations should hold with the program as it stands. It writes to a partial file first, which `HasPartial` already relies on, so a run that fails has no reason to touch the final name. What I infer rather than know is that the partial file for a link is in the target's folder from the first byte. If that were wrong, the tests would fail at the assertion that the job started, and the message there would name the link case for the stopped jobs and the killed one alike.

@@ -1,8 +1,9 @@
 // The zrprint program against what it must not trust: outputs that are not
 // regular files, inputs that never end, text that would forge messages, and
 // signals or kills in the middle of a job. Each refusal is one line and an
-// exit code; nothing is left behind, and what a killed run left is swept by
-// the next one.
+// exit code; nothing is left behind, an earlier job under the output's name
+// stays until a whole new one replaces it, and what a killed run left is
+// swept by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kUel[] = "\x1B%-12345X";
+
+// What stands in for a finished earlier job: text that no new job contains.
+constexpr char kEarlierJob[] = "an earlier job, whole\n";
+
+// The name of SIGTERM, SIGINT or SIGHUP as zrprint's messages give it.
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // A script of `pages` pages of a few shapes each: long enough to stop in the
 // middle of.
@@ -69,6 +78,41 @@
     std::ofstream probe(path, std::ios::binary);
     return probe.good();
   }
+  // The finished file of an earlier job: the output name that leads to it,
+  // the folder the file itself is in, and its inode number, by which the same
+  // file is known again.
+  struct EarlierJob {
+    const char* edge;
+    std::string output;
+    fs::path folder;
+    ino_t inode;
+  };
+  // The inode number of the file `path` leads to, links followed; 0 when
+  // there is none.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Leaves two earlier jobs: one at Output(), and one in the test's folder
+  // that a link in the output folder leads to.
+  std::vector<EarlierJob> LeaveEarlierJobs() {
+    const std::string link = (out_.Path() / "link.pjl").string();
+    fs::create_symlink(dir_.Path() / "target.pjl", link);
+    std::vector<EarlierJob> jobs = {{"an output named directly", Output(), out_.Path(), 0},
+                                    {"an output named by a link", link, dir_.Path(), 0}};
+    for (EarlierJob& job : jobs) {
+      std::ofstream(job.output, std::ios::binary) << kEarlierJob;
+      job.inode = InodeOf(job.output);
+      EXPECT_NE(job.inode, 0u) << job.edge;
+    }
+    return jobs;
+  }
+  // Checks that the output name still leads to the earlier job's own file,
+  // with its bytes as they were.
+  static void ExpectKept(const EarlierJob& job, const std::string& when) {
+    EXPECT_EQ(InodeOf(job.output), job.inode) << when << ", " << job.edge;
+    EXPECT_EQ(ReadWholeFile(job.output), kEarlierJob) << when << ", " << job.edge;
+  }
   // The names in `folder` that start with `prefix`.
   static std::vector<std::string> Named(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -89,14 +133,16 @@
     }
     return false;
   }
-  // Starts a long job and waits until its first bytes are in its partial
-  // file (by then its signal handling, its settings and its engine folder
-  // are in place); the process id, or -1.
-  int StartLongJob() {
+  // Starts a long job to Output() and waits for it as below.
+  int StartLongJob() { return StartLongJob(Output(), out_.Path()); }
+  // Starts a long job to `output` and waits until its first bytes are in its
+  // partial file in `folder` (by then its signal handling, its settings and
+  // its engine folder are in place); the process id, or -1.
+  int StartLongJob(const std::string& output, const fs::path& folder) {
     const std::string script = Write("long.json", LongScript(4000));
     const int pid = StartProgramCapturingErrors(
-        ZR_PRINT_TOOL, Arguments({"-q", "-o", Output(), script}), errorFile_);
-    for (int i = 0; pid > 0 && i < 6000 && !HasPartial(out_.Path()); ++i)
+        ZR_PRINT_TOOL, Arguments({"-q", "-o", output, script}), errorFile_);
+    for (int i = 0; pid > 0 && i < 6000 && !HasPartial(folder); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pid;
   }
@@ -236,11 +282,21 @@
     EXPECT_EQ(errors_, "zrprint: " + c.line + "\n") << c.edge;
     EXPECT_TRUE(fs::is_empty(out_.Path())) << c.edge;
   }
+
+  // The same refusals with an earlier job under the output's name: it stays.
+  for (const EarlierJob& job : LeaveEarlierJobs()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run({"-o", job.output, c.script}), 3) << c.edge << ", " << job.edge;
+      EXPECT_EQ(errors_, "zrprint: " + c.line + "\n") << c.edge << ", " << job.edge;
+      ExpectKept(job, c.edge);
+      EXPECT_EQ(Named(job.folder, "."), std::vector<std::string>{}) << c.edge << ", " << job.edge;
+    }
+  }
 }
 
 TEST_F(ZrPrintHostSafety, TerminationSignalsEndTheJobCleanly) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    const std::string name = SignalName(signal);
     const int pid = StartLongJob();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(HasPartial(out_.Path())) << name << ": the job never started";
@@ -258,6 +314,46 @@
     EXPECT_EQ(Named(temporary_.Path(), "zrsettings."), std::vector<std::string>{}) << name;
     EXPECT_EQ(Named(temporary_.Path(), "zrengine."), std::vector<std::string>{}) << name;
   }
+}
+
+TEST_F(ZrPrintHostSafety, AStoppedJobLeavesTheEarlierOneInPlace) {
+  for (const EarlierJob& job : LeaveEarlierJobs()) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string name = SignalName(signal);
+      const int pid = StartLongJob(job.output, job.folder);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(HasPartial(job.folder)) << name << ", " << job.edge << ": the job never started";
+      // In the middle of the new job the output's name still gives the old one.
+      ExpectKept(job, "before " + name);
+      ASSERT_EQ(kill(pid, signal), 0);
+      int ending = 0;
+      EXPECT_EQ(WaitForProgram(pid, &ending), 4) << name << " ended it as signal " << ending;
+      errors_ = ReadWholeFile(errorFile_);
+      EXPECT_EQ(errors_.rfind("zrprint: the job was stopped by " + name + " after ", 0), 0u)
+          << errors_;
+      ExpectKept(job, "after " + name);
+      EXPECT_EQ(Named(job.folder, "."), std::vector<std::string>{}) << name << ", " << job.edge;
+    }
+  }
+}
+
+TEST_F(ZrPrintHostSafety, AKilledJobLeavesTheEarlierOneUntilAWholeOneReplacesIt) {
+  for (const EarlierJob& job : LeaveEarlierJobs()) {
+    const int pid = StartLongJob(job.output, job.folder);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(HasPartial(job.folder)) << job.edge << ": the job never started";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int ending = 0;
+    WaitForProgram(pid, &ending);
+    ASSERT_EQ(ending, SIGKILL) << job.edge;
+    ExpectKept(job, "after SIGKILL");
+
+    ASSERT_EQ(Run({"-q", "-o", job.output}), 0) << errors_;
+    const std::string bytes = ReadWholeFile(job.output);
+    EXPECT_EQ(bytes.substr(0, sizeof(kUel) - 1), kUel) << job.edge;
+    EXPECT_EQ(bytes.find(kEarlierJob), std::string::npos) << job.edge;
+  }
+  EXPECT_TRUE(fs::is_symlink(out_.Path() / "link.pjl")) << "the link stays a link";
 }
 
 TEST_F(ZrPrintHostSafety, WhatAKilledJobLeftIsSweptByTheNextRun) {
